Several Contrast window tests can pass without the situation they describe ever arising. The type-size steps never check that any step resizes the window. The rows of the every-body test never check which body is shown. The test of holding the bottom edge never checks that a hold was taken before it runs out, or that a drag prevents one. Nor does it check that the bottom is kept again after the drag. The test that changes views does not check which view it reached. Please make these tests fail when their situation does not arise, and keep every existing check.

The weakness is the same in all four tests: each one checks a consequence but not the condition that gives the consequence its meaning. A check that the bottom edge stays put says something only if the window's height changes. A check that a row fits says something about the matrix only if the matrix is on show. When the condition quietly fails to hold, the consequence is often still true, so the test passes and proves nothing.

TypeSizeStepsKeepTheBottomEdge shows this clearly. For each size it takes the frame before and after the change, computes where the top would stand with the bottom kept, and compares edges. Suppose a step starts with the frame at y 60 and height 500, and the height does not change. Then `before.bottom()` is 559 and `top` comes out as 60. With the usable area starting at 0, the first branch is taken, and the two bottoms are trivially equal. If that happened at every step, the edge checks would all pass although nothing had been held.

I don't want to require a height change at each step. Going from 9 to 10 or from 17 to 18 might round to the same height, and that would not be a fault. What the test needs is at least one step that grows the window and at least one that shrinks it. The list climbs from 16 to 96 and comes back to 9, so both should occur. With the frame from the example unchanged throughout, the two flags stay false and the test fails after the loop. With a single shrink from 500 to 450, the shrink flag is set, and the expected top for that step is 560 minus 450, which is 110.

The shrinking direction matters most. A window that grows may run out of room above, and then the rule is that it stands at the top of the usable area while the bottom moves down. A window that shrinks from a place inside the area always has room, so that step really exercises the kept bottom. For that reason I record the two directions separately instead of counting any change of height.

EveryBodyFitsAtEveryTypeSize has a table whose names promise a body: a pair, a matrix, a ladder. The present rows carry the number of colours, whether roles are filled and the mode, but nothing states the body that should result. If "full board, ladder" came up as the pair because the mode was not honoured, the fit checks would measure the pair at four sizes and pass under the ladder's name.

The expected bodies follow from the rule in the view's header. Matrix and ladder need two held colours, the pair needs both roles, and anything else shows the invitation. So "no colour" and "one colour" expect the invitation, the row with two colours and roles expects the pair, and the rest expect the body of their mode. I could compare against `ContrastView::bodyFor` instead, but then the test would repeat the program's own decision, and a fault in that function would go unseen. Literal values in the table are the better reference. The check comes right after `open` and is fatal, since measuring the wrong body at four sizes only adds noise.

OnlyATypeSizeChangeKeepsTheBottom calls `ContrastWindowFrame::holdBottom`, advances the manual scheduler by `holdSeconds` plus 0.1, and expects the y of 30 to survive the next change of height. If `holdBottom` did nothing at all, the result would be the same. `ContentSizedWindow` already offers `isHoldingBottom`, so the test can require true before the advance and false after it. With `holdSeconds` at 0.5 the clock moves 0.6 seconds, which is past the limit.

The drag part of that test has a similar gap. It changes the size from 16 to 17 during a live resize and expects y to stay at 30, which would also be true if one extra pixel of type left the height alone. Calling `holdBottom` directly during the drag and requiring that no hold results tests the documented refusal without depending on font metrics. I put this call immediately after `setLiveResizing(true)`, before any events are processed, because the window polls the mouse button and may end the drag by itself once events run.

Nothing at present shows that the refusal ends with the drag. After `setLiveResizing(false)` I take the type to 96, let it settle, record the frame, and then go to 9. That fall is large enough to expect a shorter window, and the test requires one before it looks at the edge. Going from 17 straight to 9 would be a weaker choice, since a minimum specimen height, if there is one, could absorb the difference. A hold refused by mistake would leave the top where it was and raise the bottom, so the edge check would catch it.

Both tests now need the same edge rule, including the case where the window would rise above the usable area. I move it into a fixture helper next to `expectFitted`, with the same three comparisons and the same `where` text on failure. Writing it out twice would invite the two versions to drift apart. The type-size test calls the helper with the same frame it recorded before, so none of its existing checks is lost.

AnotherViewStartsAtItsTop already requires the bar to be scrolled before it switches, which is good, but a value of 0 afterwards does not say which view produced it. A ladder that fell back to the pair would also start at 0. Comparing the body with the one the mode asks for settles that. It is fatal as well, because the scroll position of the wrong view is of no interest.

The main thing still to confirm is the assumption that the font metrics of the test environment make type at 96 taller than type at 9. The comment in the type-size test expects the larger sizes to go past the screen's height, so this is probably safe. No test needs a new include, because the file already includes the headers for `ContentSizedWindow` and `ContrastView`. The program's own behaviour is not touched.

@@ -121,27 +121,11 @@
         expectWhole(view, where);
     }
 
-    ManualScheduler scheduler;
-    FakeWorkspaces workspaces;
-    QPointer<ShellWindow> window;
-};
-
-} // namespace
-
-TEST_F(ContrastWindowTest, TypeSizeStepsKeepTheBottomEdge)
-{
-    shortPair();
-    ContrastView* view = open(40, 60);
-    ASSERT_EQ(view->body(), ContrastView::Body::pair);
-    expectFitted(view, "opened");
-    ASSERT_GT(window->y(), area().top()) << "room to grow upwards";
-
-    // Steps up past the screen's height and back down, as "+", "−" and typed sizes do.
-    for (double size : {17.0, 18.0, 19.0, 24.0, 48.0, 96.0, 48.0, 16.0, 9.0, 10.0}) {
-        const std::string where = "size " + std::to_string(size);
-        const QRect before = window->frameGeometry();
-        board().setSize(size);
-        settle();
+    // After a change of type size from the frame `before`: the bottom edge is
+    // where it was, unless the window would then rise above the screen's
+    // usable area; it stands at the top of that area instead.
+    void expectBottomKept(const QRect& before, const std::string& where)
+    {
         const QRect after = window->frameGeometry();
         EXPECT_EQ(after.x(), before.x()) << where;
         const int top = before.bottom() + 1 - after.height();
@@ -150,8 +134,40 @@
         } else {
             EXPECT_EQ(after.top(), area().top()) << where; // placed at the top, the bottom moves down
         }
+    }
+
+    ManualScheduler scheduler;
+    FakeWorkspaces workspaces;
+    QPointer<ShellWindow> window;
+};
+
+} // namespace
+
+TEST_F(ContrastWindowTest, TypeSizeStepsKeepTheBottomEdge)
+{
+    shortPair();
+    ContrastView* view = open(40, 60);
+    ASSERT_EQ(view->body(), ContrastView::Body::pair);
+    expectFitted(view, "opened");
+    ASSERT_GT(window->y(), area().top()) << "room to grow upwards";
+    // A step that leaves the height alone says nothing about the edges.
+    bool grew = false;
+    bool shrank = false;
+
+    // Steps up past the screen's height and back down, as "+", "−" and typed sizes do.
+    for (double size : {17.0, 18.0, 19.0, 24.0, 48.0, 96.0, 48.0, 16.0, 9.0, 10.0}) {
+        const std::string where = "size " + std::to_string(size);
+        const QRect before = window->frameGeometry();
+        board().setSize(size);
+        settle();
+        expectBottomKept(before, where);
         expectFitted(view, where);
-    }
+        const int height = window->frameGeometry().height();
+        grew = grew || height > before.height();
+        shrank = shrank || height < before.height();
+    }
+    EXPECT_TRUE(grew) << "no step made the window taller";
+    EXPECT_TRUE(shrank) << "no step made the window shorter";
 }
 
 TEST_F(ContrastWindowTest, EveryBodyFitsAtEveryTypeSize)
@@ -161,17 +177,19 @@
         int colours;
         bool roles;
         ContrastBoard::Mode mode;
+        ContrastView::Body body; // what the window must show for the row to count
     };
     using M = ContrastBoard::Mode;
+    using B = ContrastView::Body;
     const Row rows[] = {
-        {"no colour", 0, false, M::pair},
-        {"one colour", 1, false, M::pair},
-        {"pair", 2, true, M::pair},
-        {"two in the matrix", 2, false, M::matrix},
-        {"ten in the matrix", 10, false, M::matrix},
-        {"full board, matrix", 32, false, M::matrix},
-        {"full board, ladder", 32, true, M::ladder},
-        {"three on the ladder", 3, true, M::ladder},
+        {"no colour", 0, false, M::pair, B::invitation},
+        {"one colour", 1, false, M::pair, B::invitation},
+        {"pair", 2, true, M::pair, B::pair},
+        {"two in the matrix", 2, false, M::matrix, B::matrix},
+        {"ten in the matrix", 10, false, M::matrix, B::matrix},
+        {"full board, matrix", 32, false, M::matrix, B::matrix},
+        {"full board, ladder", 32, true, M::ladder, B::ladder},
+        {"three on the ladder", 3, true, M::ladder, B::ladder},
     };
     for (const Row& row : rows) {
         board().clear();
@@ -182,6 +200,7 @@
         }
         board().setMode(row.mode);
         ContrastView* view = open(area().left(), area().top());
+        ASSERT_EQ(view->body(), row.body) << row.name;
         for (double size : {9.0, 16.0, 48.0, 96.0}) {
             board().setSize(size);
             settle();
@@ -232,8 +251,12 @@
     EXPECT_EQ(window->y(), 30);
 
     // A hold that has run out is not used.
+    const ContentSizedWindow* sized = ContentSizedWindow::of(window);
+    ASSERT_NE(sized, nullptr);
     ContrastWindowFrame::holdBottom(window);
+    ASSERT_TRUE(sized->isHoldingBottom());
     scheduler.advance(ContentSizedWindow::holdSeconds + 0.1);
+    EXPECT_FALSE(sized->isHoldingBottom());
     board().setMode(ContrastBoard::Mode::pair);
     settle();
     EXPECT_EQ(window->height(), pairHeight);
@@ -241,10 +264,21 @@
 
     // While the user drags an edge, the window is left where it is.
     window->setLiveResizing(true);
+    ContrastWindowFrame::holdBottom(window);
+    EXPECT_FALSE(sized->isHoldingBottom());
     board().setSize(17);
     settle();
     EXPECT_EQ(window->y(), 30);
     window->setLiveResizing(false);
+
+    // Once the drag is over, a change of type size keeps the bottom again.
+    board().setSize(96);
+    settle();
+    const QRect before = window->frameGeometry();
+    board().setSize(9);
+    settle();
+    ASSERT_LT(window->frameGeometry().height(), before.height());
+    expectBottomKept(before, "after the drag");
 }
 
 // A capped window scrolled to the end of one view shows the next from its top.
@@ -266,6 +300,8 @@
         ASSERT_GT(bar->value(), 0);
         board().setMode(mode);
         settle();
+        const bool isPair = mode == ContrastBoard::Mode::pair;
+        ASSERT_EQ(view->body(), isPair ? ContrastView::Body::pair : ContrastView::Body::ladder);
         EXPECT_EQ(bar->value(), 0) << int(mode);
     }
     board().setSize(16);
